Several recorder window tests create their music file or folder on disk and ignore whether that worked. If the file cannot be made, the rows of the music-name test that expect Start Recording to be disabled still pass, because the button was never enabled. The "existing file" row enters the same name twice, so its second entry tests nothing. Make these tests fail at once when their directory, file or folder cannot be created. Each music-name row should start from the opposite button state, and the recording tests should confirm the button is enabled before clicking it.

The weak spot is in how these tests prepare the disk. Each one builds a temporary QFile on a path, calls open with QIODevice::WriteOnly and drops the bool that comes back. The folder in edit1Change is made the same way, with a mkdir whose result nobody reads. As long as the temporary directory is writable this does no harm. When it is not, the tests carry on without the file they are about.

What makes this a bug and not only an untidy habit is that several expectations are negative. Button1 is disabled on a new window because Edit1 is empty, and three of the four rows of edit1Change expect it to be disabled at the end. The comment there says that the button is enabled first, so that those rows prove the entry switches it off. Nothing checks that it really was enabled, so the proof rests on an assumption.

Take the "missing" row, with entry nothing.mp3 and enabled false, on a disk where song.ogg cannot be created. Under the present lines the open returns false and is ignored, the first setText names a file that does not exist, and Button1 stays disabled. The second setText names nothing.mp3, Button1 is still disabled, and the final QCOMPARE compares false with false and passes. The row reports success although the button never changed state. With the new lines the row stops at QVERIFY(createFile("song.ogg")) and says what went wrong.

The "existing file" row has a different flaw, and it is there even on a healthy disk. Its entry is song.ogg, and the first setText has already put exactly that path into Edit1. QLineEdit emits textChanged only when the text differs, so the second setText does nothing, and the row really tests the preparation instead of the entry. With the new lines, enabled is true for this row, so the box starts from an empty string, Button1 is checked to be disabled, and then the entry from the row has to enable it.

That suggests one rule for all four rows: begin in the state opposite to the expected one, check that state, then make the entry. For a row that expects false the starting text is the path of song.ogg, and Button1 must be enabled before the entry is made. For the row that expects true the starting text is empty. Comparing isEnabled() with !enabled covers both cases in one line, and the final comparison stays as it is, so no existing check is lost.

For the files I want one small helper, createFile, that returns the result of the open, and the tests put it into QVERIFY. I could put the QVERIFY inside the helper instead, but a failing QVERIFY only returns from the function it stands in, so the test would go on after the failure. Returning a bool lets the test itself stop, and the failure is reported at the line of the test that needed the file. Marking the helper [[nodiscard]] keeps the old mistake from coming back unnoticed.

The folder needs slightly more care. The temporary directory is kept between data rows, and edit1Change makes its folder again for every row. QDir::mkdir returns false when the folder already exists, so wrapping the present call in QVERIFY would fail from the second row on. QDir::mkpath returns true for a folder that is already there, which is exactly the question the test asks. Files have no such problem, since opening an existing file with WriteOnly succeeds and merely empties it.

A failure can also happen one step earlier, when the QTemporaryDir itself could not be created. QTemporaryDir::filePath then returns an empty string, so path() gives an empty string for every name and the first setText in edit1Change does nothing at all. I check isValid() once in initTestCase, with errorString() as the message. Qt Test runs no test function when initTestCase fails, so the cause shows up once instead of as a series of unrelated failures.

startCapture has the same dependency, and its comment already says that a click on the disabled button would do nothing. I check both the file and the enabled button before the click. It remains a void helper, so a failed check returns from startCapture and the calling test goes on, but the failure is already recorded and the test cannot pass. Returning a bool from it would mean changing every caller for little gain. One caller scripts the player to refuse the file, so startCapture should not demand that a capture is running at its end; the enabled button is a precondition that holds in that case too.

The countdown test enters song.ogg itself and later expects Button1 to be disabled by the click. That expectation means something only if the button was enabled just before, so the same check goes between the setText and the click. The typing test and the music picker test both contain a positive check on the button, so a missing file would already make them fail, but at a later line that points at the window. With QVERIFY around the creation they fail where the cause is.

I considered giving every test its own temporary directory, which would remove leftovers altogether. It would not answer the actual question, because a file that cannot be created in a new directory would be ignored just the same. It would also change the lifetime of m_dir for all tests. Checking the results is the smaller step and the one that closes the hole.

Nothing in the program changes, only what the tests insist on. On a working disk every new check should hold: the window starts with an empty Edit1 and a disabled Button1, and the name of an existing file enables it, which is the recorder's own rule for Start Recording. The comment on path() has to change as well, since it tells tests to open the file for writing themselves. What the tests pin down afterwards is a transition of the button in each row, and not merely its final state.

@@ -48,9 +48,23 @@
     QTemporaryDir m_dir;
 
     TForm1& form() { return *m_form; }
-    // Joins the name to the directory but creates nothing; tests that need the file open it for
-    // writing first.
+    // Joins the name to the directory but creates nothing; tests that need the file or the folder
+    // make it first with one of the two helpers below.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes an empty file of that name, or empties the one an earlier test has left, and tells
+    // whether that worked. The result belongs in a QVERIFY: without its file, a test that expects
+    // a disabled button could pass for the wrong reason.
+    [[nodiscard]] bool createFile(const QString& name) const {
+        return QFile(path(name)).open(QIODevice::WriteOnly);
+    }
+
+    // Makes sure that there is a folder of that name and tells whether there is. This takes
+    // mkpath() and not mkdir(), which reports a failure when an earlier data row has already made
+    // the folder.
+    [[nodiscard]] bool createFolder(const QString& name) const {
+        return QDir(m_dir.path()).mkpath(name);
+    }
 
     // Finds a widget by the name used in the data rows. The map is rebuilt on each call because
     // the widgets belong to the current window. The key labels are listed by lane and not by
@@ -118,8 +132,12 @@
         // The file must exist before its name is entered, since the change of Edit1 is what
         // enables Button1; a click on the disabled button would do nothing. An empty file is
         // enough, as the scripted player does not read it.
-        QFile(path("song.ogg")).open(QIODevice::WriteOnly);
+        //
+        // A check that fails here ends only this helper and the calling test goes on, but the
+        // failure is recorded by then, so the test cannot pass.
+        QVERIFY(createFile("song.ogg"));
         form().Edit1->setText(path("song.ogg"));
+        QVERIFY(form().Button1->isEnabled());
         m_player->lengthMs = 60000;
         QTest::mouseClick(form().Button1, Qt::LeftButton);
         // The countdown starts at 5, so five ticks take it through 4, 3, 2 and 1 to "GO".
@@ -143,6 +161,13 @@
     }
 
 private slots:
+    // Runs once, before the first init. Without the directory, path() gives an empty string for
+    // every name and the tests would not be about files any more, so a failure here keeps all of
+    // them from running.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // No error box is set up here: a test that expects an error, or wants to prove there was none,
     // creates its own FakeErrorBox for its scope.
     void init() {
@@ -293,11 +318,15 @@
     void edit1Change() {
         QFETCH(QString, entry);
         QFETCH(bool, enabled);
-        QFile(path("song.ogg")).open(QIODevice::WriteOnly);
-        QDir(m_dir.path()).mkdir("folder");
-        // The button is enabled first, so the rows that expect false prove that the entry switches
-        // it off and not merely that it began that way.
-        form().Edit1->setText(path("song.ogg"));
+        QVERIFY(createFile("song.ogg"));
+        QVERIFY(createFolder("folder"));
+        // Each row starts from the opposite state, so it proves that the entry switches the button
+        // and not merely that the button began that way. The rows that expect false start from an
+        // existing file. The row that expects true starts from the empty box, because entering the
+        // same name twice would not count as a change.
+        const QString before = enabled ? QString() : path("song.ogg");
+        form().Edit1->setText(before);
+        QCOMPARE(form().Button1->isEnabled(), !enabled);
         // The empty entry is passed as it is, because path() would turn it into a path inside the
         // directory.
         form().Edit1->setText(entry.isEmpty() ? entry : path(entry));
@@ -305,7 +334,7 @@
     }
 
     void typingEnablesAtTheKeystrokeThatCompletesTheName() {
-        QFile(path("a.wav")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile("a.wav"));
         form().show();
         form().Edit1->setFocus();
         // Everything but the last letter: "a.wa" names no file. The V then completes "a.wav", and
@@ -320,7 +349,7 @@
     }
 
     void musicPicker() {
-        QFile(path("track.mp3")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile("track.mp3"));
         // One answer for each of the three calls, in this order: an existing file, a cancelled
         // dialog and a name without a file.
         m_dialogs.answers = {path("track.mp3"), std::nullopt, path("gone.mp3")};
@@ -405,8 +434,11 @@
     // --- Recording through the window -----------------------------------------------------
 
     void theCountdownShowsFiveToOneThenGoAndTheStripAtTheFirstTick() {
-        QFile(path("song.ogg")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile("song.ogg"));
         form().Edit1->setText(path("song.ogg"));
+        // The click below is expected to disable the button, which says something only if the
+        // button is enabled until then.
+        QVERIFY(form().Button1->isEnabled());
         m_player->lengthMs = 60000;
         form().show();
         form().Edit2->setFocus(); // the countdown's end gives the key sink the focus back
